A benchmark run that records no frame intervals in one of the two states gets a ratio of 0.00x, which counts as a perfect result and drags the summary towards the goal. Such a run should be reported and left out of the figures, and the summary should say when fewer runs count than were asked for.

The loop computes `e` and `m`, the 99th percentiles of the hidden and shown intervals, and appends `e > 0 ? m / e : 0` to `razoes`. An empty list probably gives a percentile of 0, since there is nothing to pick from. If the window presents no frames while the statistics are shown, `m` is 0 and so is the ratio. If it presents none while they are hidden, the fallback also gives 0. A lower ratio is better here, so the worst outcome, a picture that stands still, is recorded as the best one.

Take a run with `e` = 44 ms and no shown intervals. At present it appends 0 to `p99Mostradas` and 0 to `razoes`, and prints a ratio of 0.00x. If three of five runs go that way and the others give 1.25 and 1.30, the sorted ratios are 0, 0, 0, 1.25, 1.30 and their middle value is 0. With the check in place, only 1.25 and 1.30 remain, and the summary says that 2 of 5 runs count. A normal run with `e` = 44 and `m` = 46 still gives about 1.05.

I test `e` and `m` right after they are computed and before anything is appended. That keeps the per-run lists in step, and the run's frames also stay out of `todasEscondidas` and `todasMostradas`, where one state would otherwise contribute without the other. Returning no result from `rodar` would be shorter, but the run would then probably be reported as a file that did not play, which is a different failure. The message therefore gives both interval counts. Past the check `e` is positive, so the division needs no fallback.

A run that is left out makes the medians rest on fewer runs, so the summary has to say so. The same line also covers runs skipped because `rodar` gave no result. If no run is left, the existing `razoes.isEmpty()` test still ends the program with 1. A check of this should pin down a run with one empty state, a run with both empty, and a full set of good runs, which prints no extra line.

@@ -135,9 +135,17 @@
         }
         const double e = percentil(r->escondidas, 0.99);
         const double m = percentil(r->mostradas, 0.99);
+        // A state without intervals has a p99 of 0: the ratio would be 0 as
+        // well, and a picture that stood still would pass as within the goal.
+        if (e <= 0 || m <= 0) {
+            std::fprintf(stderr, "run %d: too few frames to compare (%lld intervals hidden, %lld shown), left out\n",
+                         i + 1, static_cast<long long>(r->escondidas.size()),
+                         static_cast<long long>(r->mostradas.size()));
+            continue;
+        }
         p99Escondidas << e;
         p99Mostradas << m;
-        razoes << (e > 0 ? m / e : 0);
+        razoes << m / e;
         medianasEscondidas << mediana(r->escondidas);
         medianasMostradas << mediana(r->mostradas);
         todasEscondidas << r->escondidas;
@@ -150,6 +158,10 @@
     }
     if (razoes.isEmpty())
         return 1;
+    // Runs that did not play or had nothing to compare are in no figure below.
+    if (razoes.size() < rodadas)
+        std::printf("  only %lld of %d runs count in the figures below\n", static_cast<long long>(razoes.size()),
+                    rodadas);
     const auto [menor, maior] = std::minmax_element(razoes.cbegin(), razoes.cend());
     std::printf("  statistics hidden: median interval %.1f ms, p99 %.1f ms (median of runs)\n",
                 mediana(medianasEscondidas), mediana(p99Escondidas));
